When two objects under the same root share a name, GetChildObjectByName always returns the first one, so a scene script cannot ask for the other. Let the name also be a slash-separated path of consecutive parents, such as "Right/Icon", matched at any depth from the given object downward. Objects found by their exact name today, including names that contain a slash, must still be found first.

GetChildObjectByName goes through the list from GetNodesOfChilds and returns the first object whose name() equals withName. The name is the only criterion, so the order of the list decides between objects that share one. Repeated names are normal in a scene: two panels can each hold an Icon. A script that wants the second Icon has to find its panel first and then search again from there.

Take a Root with children Left and Right, each holding an Icon. Searching Root for "Icon" gives the one under Left, and that stays so. Searching for "Right/Icon" gives nullptr today, because no object has that whole string as its name. With the path reading, the Icon under Left matches the last part but fails because its parent is Left, not Right. The Icon under Right matches both parts and is returned.

I match the path from its end: the candidate must carry the last name, its parent the one before, and so on until no slash is left. That lets "Right/Icon" match at any depth, so the script need not spell out the whole route from obj. GameObject::FindChild already takes a path, but it probably starts at the object's direct children, and its treatment of inactive children would have to be checked. Filtering the same node list keeps one rule for which objects count: Walk skips a child that is inactive or about to be destroyed, so a path cannot reach one either.

Two boundaries need care. An object's own name may contain a slash, so the exact comparison runs over the whole list before any path is tried, and whatever is found today is still found. A name without a slash returns nullptr right after that first pass, since a path of one name could only repeat it. The climb through parent() also has to stop at obj. Otherwise the result would depend on what stands above the object that the caller passed in, and at a scene root the parent pointer would be null. The name of obj itself may still open the path, so "Root/Left" works when searching from Root. Parts must be consecutive, so "Root/Icon" does not match in this tree. A path with a trailing slash asks for an object with an empty name and normally finds none.

For a missing obj the list is empty, both passes have nothing to visit, and the result stays nullptr. A test should pin down the two Icons, the path that begins with the root's own name, and a path naming a parent above the searched object, which must give nullptr. It should also cover a path through an inactive child, and an object literally named "Right/Icon", which must win over the path match. The signature does not change, so callers compile as before; the header's comment on this function speaks only of names and should mention paths in a follow-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -22,6 +23,19 @@
   out.push_back(obj);
   for (const auto& child : obj->children())
     if (child->activeInHierarchy() && !child->IsPendingDestroy()) Walk(child.get(), out);
+}
+
+// Whether obj stands at the end of a name path: "Panel/Button" fits a Button whose parent is a
+// Panel. The climb ends at root, so names above it never count. obj must be root or below it.
+bool EndsPath(const nw::GameObject* obj, const nw::GameObject* root, std::string_view path) {
+  while (true) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return obj->name() == path;
+    if (obj->name() != path.substr(slash + 1)) return false;
+    if (obj == root) return false;  // names are left over, but no parent to carry them
+    obj = obj->parent();
+    path = path.substr(0, slash);
+  }
 }
 
 nw::Vec3 Gap(nw::Vec3 a, nw::Vec3 b) {
@@ -55,10 +69,17 @@
   return out;
 }
 
-// The search starts with obj itself, so obj is returned when its own name matches.
+// The search starts with obj itself, so obj is returned when its own name matches. A name with a
+// slash is also read as a path of consecutive parents, which tells objects of the same name apart:
+// "Right/Icon" is the first Icon directly under a Right. An exact name goes before any path, since
+// a name may itself contain a slash.
 nw::GameObject* Common::GetChildObjectByName(nw::GameObject* obj, const std::string& withName) {
-  for (nw::GameObject* o : GetNodesOfChilds(obj))
+  const std::vector<nw::GameObject*> nodes = GetNodesOfChilds(obj);
+  for (nw::GameObject* o : nodes)
     if (o->name() == withName) return o;
+  if (withName.find('/') == std::string::npos) return nullptr;
+  for (nw::GameObject* o : nodes)
+    if (EndsPath(o, obj, withName)) return o;
   return nullptr;
 }
 
